The command-line download test cuts the line at a single frame, the unit's last one in the erase exchange, and the aircraft it downloads into holds no earlier logs. A cut at any other frame of the session goes untested, and so does what a line fault does to an existing copy and backup. Please cover a lost reply at each of the eleven frames of a one-log trend session, into an aircraft that already has both files. No log may be lost, and logs still in the unit must come down with the next download.

The promise these tests guard is that a log the unit has erased is on disk on the ground. The line-fault case exercises it at one point: `d.run("no-reply@10")`. By the comment above that test, frame 10 is the one the unit sends just after it has erased. That is the most dangerous moment, but it is one of eleven frames, and a mistake in the order of storing, confirming and reporting could show at another.

That case also starts from an aircraft with nothing in it. `ErasingUnitDownload` creates an empty `home`, so the test can say that the new `trend.dn` is right, but nothing about an earlier `trend.dn` and `trend.bak`. The full-disk test does place earlier files and does check them, but its failures come from the disk and not from the line. A fault between two frames, while an older copy is at stake, falls between the two tests.

I want one case that runs the same one-log session once per frame, with `no-reply@1` through `no-reply@11`, each in its own temporary directory with an earlier copy and backup in place. The comment already documents how the eleven frames divide for one trend log. That division is why I keep the unit at one log: with two, the trend part would probably take more frames, and the numbers would no longer match the comment.

I considered a table with the expected outcome for each frame: kept in the unit up to 9, erased from 10 on. I prefer to judge each run by what is on disk afterwards. The comment supports such a table, but whether the ground repeats a request after a missing reply still has to be checked, and a repeat that succeeds would be perfectly safe. The property that matters is conditional: if the unit has erased, the new copy must be stored.

The rule for the aircraft's files already exists in the failure branch of the full-disk test. Either the previous copy and backup are untouched, or the new copy is stored whole and the previous copy has become its backup. It applies to a line fault just as well, so I move it into `ExpectNoLogLost` and call it from both tests. Writing it a second time would let the two versions drift apart.

While moving it I add two checks. The first is the conditional one, that the new copy is stored or the unit has not erased. The second is that a unit which has not erased still holds its log file byte for byte, because `erased` only asks whether any whole record remains. In the full-disk test the explicit `EXPECT_FALSE(erased)` stays, since a download that fails for lack of space must not reach the erase at all.

The earlier files come from the same place in both tests too. `PreviousCopy` generates the two logs from seed 6, encodes both as the copy and the first alone as the backup, and writes them under whatever directory it is given. The full-disk test gives it the seed directory that its script copies onto the tmpfs, and the new test gives it `home` directly. `TrendDir` holds the path below the program directory, which until now is spelled out in several places.

Take `no-reply@7`, in the middle of the trend log. Under the present lines nothing runs with that value, so a program that moved `trend.dn` over `trend.bak` before the whole log had arrived would pass. Under the new lines the aircraft starts with a 158-byte `trend.dn`, which is the 2-byte count and two 78-byte records, and an 80-byte `trend.bak`. If the log never arrives, both must be exactly those bytes afterwards, and the unit must still hold its own 80-byte file.

Take `no-reply@10` next. The present test expects status 1, an emptied unit and the served log in an aircraft that was empty before. The new case runs the same fault over the earlier files and also expects `trend.bak` to equal the 158-byte copy. The existing test keeps its status and message checks, because the warning that the TAVO may or may not have erased the logs belongs to that frame in particular.

When the unit has not erased, I also expect a positive exit status and no "Communication Successful". A positive status is stricter than a nonzero one here, because `RunProgram` gives -1 for a program that was killed by a signal. I do not apply this to runs where the unit has erased. At frame 11 the log is already stored and only the end of the session is missing, and I have no basis in these tests for saying how the program reports that.

A log that stays in the unit is safe only if it can still be fetched. So after each such run I download again with an empty fault string, which `run` already treats as no fault, and expect status 0, an erased unit and the served log in `trend.dn`. I do not check the backup after this second run. If the first run had already stored the new copy, the backup may rightly be that copy and no longer the old one. The comment on `ErasingUnitDownload` says it is downloaded once, so that word has to go.

A silent unit probably makes the program wait for a timeout, and eleven such waits in sequence could be slow. I start the runs with `std::async`, as the full-disk test does, and collect them in order. `downloads` is declared before `runs`, so if one `get` throws, the remaining futures finish before the directories they use are removed. The follow-up downloads run one at a time, since nothing in them should wait long.

A conditional check can pass without testing anything if its condition is never met. If no run reached the erase, the central promise would go unexamined, so the test counts the runs in which the unit erased and requires at least one. The existing test shows that frame 10 gets there. This is the same safeguard as the `filled` counter in the full-disk test.

I leave data, exceedance and fault logs out. Their records have other sizes, so their sessions probably have other frame counts, and a sweep over them would need that worked out first. The trend session is the one whose frames are written down, and it passes through every stage that matters here: the counts, a log the unit does not hold, a log it does hold, the erase and the end of session.

@@ -25,7 +25,29 @@
   return out;
 }
 
-// One aircraft and one unit holding trend logs, downloaded once with an optional fault.
+// Where the program directory `home` keeps the trend logs of the aircraft.
+fs::path TrendDir(const fs::path& home) { return home / "AIR_CATA" / "N900" / "HUSK" / "trend"; }
+
+// What the aircraft holds before a download: a copy of two trend logs and a backup of one.
+struct PreviousCopy {
+  PreviousCopy() {
+    const auto logs = GenerateSampleLogs(6, {.data = 0, .xcd = 0, .fault = 0, .trend = 2}).trend;
+    copy = EncodeLogFile(logs);
+    backup = EncodeLogFile(std::vector<TrendRecord>(logs.begin(), logs.begin() + 1));
+  }
+
+  void putInto(const fs::path& home) const {
+    const fs::path trend = TrendDir(home);
+    fs::create_directories(trend);
+    EXPECT_TRUE(WriteWholeFile(trend / "trend.dn", copy));
+    EXPECT_TRUE(WriteWholeFile(trend / "trend.bak", backup));
+  }
+
+  Bytes copy;
+  Bytes backup;
+};
+
+// One aircraft and one unit holding trend logs, downloaded with an optional fault.
 struct ErasingUnitDownload {
   explicit ErasingUnitDownload(int trendLogs) {
     fs::create_directories(unit);
@@ -43,13 +65,33 @@
                   dir.path());
   }
 
-  fs::path trendDir() const { return home / "AIR_CATA" / "N900" / "HUSK" / "trend"; }
+  fs::path trendDir() const { return TrendDir(home); }
+  bool erased() const { return TrendRecords(unit / "trend.dn").empty(); }
+  // The unit's logs, whole, as the copy in the directory `trend`.
+  bool storedIn(const fs::path& trend) const { return ReadBytes(trend / "trend.dn") == EncodeLogFile(served); }
 
   TempDir dir;
   fs::path unit = dir.path() / "unit";
   fs::path home = dir.path() / "home";
   std::vector<TrendRecord> served;
 };
+
+// The aircraft's files in `trend` are untouched, or the new copy is stored whole with the
+// previous one as its backup; and the unit holds its logs as they were unless they are stored.
+void ExpectNoLogLost(const ErasingUnitDownload& d, const PreviousCopy& previous, const fs::path& trend,
+                     const std::string& err) {
+  const bool stored = d.storedIn(trend);
+  EXPECT_TRUE(stored || !d.erased()) << "the unit has erased logs that are not on disk\n" << err;
+  if (!d.erased()) {
+    EXPECT_EQ(ReadBytes(d.unit / "trend.dn"), EncodeLogFile(d.served)) << err;
+  }
+  if (stored) {
+    EXPECT_EQ(ReadBytes(trend / "trend.bak"), previous.copy) << err;
+  } else {
+    EXPECT_EQ(ReadBytes(trend / "trend.dn"), previous.copy) << err;
+    EXPECT_EQ(ReadBytes(trend / "trend.bak"), previous.backup) << err;
+  }
+}
 
 // The unit sends, for one trend log: counts (frames 1-3), its cumulative log, which it does
 // not hold (4-5), the trend log (6-8), the erase (9-10: the unit erases on the ground's
@@ -58,10 +100,42 @@
   ErasingUnitDownload d(1);
   const CliRun run = d.run("no-reply@10");
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(TrendRecords(d.unit / "trend.dn").empty()) << "the unit has erased its log";
+  EXPECT_TRUE(d.erased()) << "the unit has erased its log";
   EXPECT_EQ(ReadBytes(d.trendDir() / "trend.dn"), EncodeLogFile(d.served));
   EXPECT_NE(run.err.find("the TAVO may or may not have erased them"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Communication Successful"), std::string::npos) << run.err;
+}
+
+// The same session cut at each of its frames in turn, into an aircraft that already holds a
+// copy and a backup: no log is lost, and logs the unit still holds come with the next download.
+TEST(LinkCliSafety, NoReplyAtAnyFrameLosesNoLog) {
+  constexpr int kFrames = 11;
+  const PreviousCopy previous;
+  std::vector<std::unique_ptr<ErasingUnitDownload>> downloads;
+  std::vector<std::future<CliRun>> runs;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    auto& d = *downloads.emplace_back(std::make_unique<ErasingUnitDownload>(1));
+    previous.putInto(d.home);
+    runs.push_back(
+        std::async(std::launch::async, [&d, frame] { return d.run("no-reply@" + std::to_string(frame)); }));
+  }
+  int erased = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("no-reply@" + std::to_string(i + 1));
+    const CliRun run = runs[i].get();
+    auto& d = *downloads[i];
+    ExpectNoLogLost(d, previous, d.trendDir(), run.err);
+    if (d.erased()) {
+      ++erased;
+      continue;
+    }
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Communication Successful"), std::string::npos) << run.err;
+    const CliRun next = d.run("");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(d.erased() && d.storedIn(d.trendDir())) << next.err;
+  }
+  EXPECT_GT(erased, 0) << "no run reached the erase";
 }
 
 // The program directory on a small tmpfs (in a mount namespace of its own), at sizes from
@@ -77,16 +151,12 @@
   const std::vector<int> sizesKb = {8, 12, 16, 20, 24, 28, 32, 40, 64};
   std::vector<std::unique_ptr<ErasingUnitDownload>> downloads;
   std::vector<std::future<CliRun>> runs;
-  const auto old = GenerateSampleLogs(6, {.data = 0, .xcd = 0, .fault = 0, .trend = 2}).trend;
-  const Bytes oldCopy = EncodeLogFile(old);
-  const Bytes oldBackup = EncodeLogFile(std::vector<TrendRecord>(old.begin(), old.begin() + 1));
+  const PreviousCopy previous;
   for (const int kb : sizesKb) {
     auto& d = *downloads.emplace_back(std::make_unique<ErasingUnitDownload>(2));
     const fs::path seed = d.dir.path() / "seed", kept = d.dir.path() / "kept";
-    fs::create_directories(seed / "AIR_CATA/N900/HUSK/trend");
+    previous.putInto(seed);
     fs::create_directories(kept);
-    EXPECT_TRUE(WriteWholeFile(seed / "AIR_CATA/N900/HUSK/trend/trend.dn", oldCopy));
-    EXPECT_TRUE(WriteWholeFile(seed / "AIR_CATA/N900/HUSK/trend/trend.bak", oldBackup));
     runs.push_back(std::async(std::launch::async, [&d, kb, seed, kept] {
       SimProcess sim({"--logs", d.unit.string(), "--erase-files"});
       const std::string home = d.home.string();
@@ -107,22 +177,16 @@
     ASSERT_NE(run.status, 99) << run.err;
     statuses.push_back(run.status);
     const auto& d = *downloads[i];
-    const fs::path trend = d.dir.path() / "kept/AIR_CATA/N900/HUSK/trend";
-    const bool erased = TrendRecords(d.unit / "trend.dn").empty();
-    const bool stored = ReadBytes(trend / "trend.dn") == EncodeLogFile(d.served);
+    const fs::path trend = TrendDir(d.dir.path() / "kept");
+    const bool erased = d.erased();
+    const bool stored = d.storedIn(trend);
     if (run.err.find("No space left on device") != std::string::npos) ++filled;
     if (run.status == 0) {
       EXPECT_TRUE(stored && erased) << run.err;
     } else {
       EXPECT_EQ(run.err.find("Communication Successful"), std::string::npos) << run.err;
       EXPECT_FALSE(erased) << run.err;
-      // Untouched, or the new copy stored whole with the old one as its backup.
-      if (stored) {
-        EXPECT_EQ(ReadBytes(trend / "trend.bak"), oldCopy);
-      } else {
-        EXPECT_EQ(ReadBytes(trend / "trend.dn"), oldCopy) << run.err;
-        EXPECT_EQ(ReadBytes(trend / "trend.bak"), oldBackup) << run.err;
-      }
+      ExpectNoLogLost(d, previous, trend, run.err);
     }
   }
   EXPECT_GT(filled, 0) << "no size filled the disk";
